When a wait for one of the disk's windows runs out, the end-to-end tests learn only that no window came. Nothing tells whether the player showed a different title or size, sat behind an error box, or showed nothing at all, and on an unattended display nobody can look. Let a developer set QUILTMARK_MISSED_WINDOWS to a folder. Each window or message box wait that times out should then leave a picture of the screen there, with a short text saying what was wanted and which windows the disk had. Without the variable, and in what the waits return, nothing should change.

Both window waits on Disk poll xdotool, sleep 100 ms between tries and fall through to `return std::nullopt` when the time is over. dismiss_message_box does much the same with a 15000 ms limit and answers false when `box` stays empty. The caller therefore learns that the window is missing and nothing else. The screen at that moment is the best evidence there is, and it is lost once the test moves on and the disk is closed.

The causes behind such a timeout look very different on screen. The title may not match the pattern, the window may have another size, a message box may stand in the way, or the player may show nothing. The harness is the right place to record this, because it knows the exact moment at which a wait gives up. A test that grabbed the screen itself would have to repeat that after each wait, and it would miss the waits made inside helpers such as close_test_disk.

I make it an option through an environment variable, QUILTMARK_MISSED_WINDOWS, which holds the target folder. A new parameter on the waits would change the declarations in the header and would need every test to pass it along, although whether to keep evidence is a decision about a run and not about a test. With the variable unset or empty, keep_missed_window returns before it does anything, so an ordinary run makes no additional xdotool call and writes no file.

Two files are written per miss. The picture comes from grab_screen, which x11_probe.h already offers, over a rectangle that starts at 0,0 and has the size that xdotool getdisplaygeometry reports. I take the whole screen because an unexpected window can be anywhere, and there is no window id whose geometry I could ask for. The text holds what was wanted, the process id that was asked about, and one line per window from shown_windows with size, position and name. The process id is worth having because pid() can name a different process while a portable disk is still starting.

I leave the player's output out of the text on purpose. Disk::output() ends in readAll, which takes the text away from the process, so calling it here would empty it for the test. kit_disk.cpp builds its "no main window: " message from exactly that call, and it would lose its content whenever the option is on. The caller still has the output and can report it itself.

Recording must not change the result of a wait either. write_text and write_bmp throw std::runtime_error when they cannot write, and a null picture makes write_bmp throw as well. Left alone, a mistyped folder would turn a nullopt into an exception that hides the missing window. I catch that error and print it with qWarning, after which the wait returns as it does today. The text is written first, so it survives even when the screen cannot be read.

File names need some care, since a test program can miss several windows and several test programs may share one folder. The name joins the test program's own process id with a counter, so the first two misses of process 4711 give missed-4711-1 and missed-4711-2. Only the numbers go through arg(), while the folder and the window names are joined with plain concatenation, because a percent sign in them could otherwise be taken for a placeholder.

Take wait_for_window with the pattern "Quiltmark Test Disk" while the disk, as process 812, shows only a 300x120 box named Quiltmark at 490,340. Under the present lines the result is nullopt and no more. With the variable set to /tmp/missed the result is still nullopt, but the text there reads "wanted: a window named Quiltmark Test Disk", "process: 812" and "300x120 at 490,340: Quiltmark", and the picture beside it shows the box. For wait_for_window_sized with 120x80 the first line says "wanted: a window of 120x80".

One edge is a disk that has no process at all. pid() goes straight through process_, so I ask running() first and write "process: none" otherwise. Another is a test that expects a window to stay away: its wait also runs out, so it leaves files too. That is harmless, but the comment on the helper says so, because a file in the folder does not by itself mean a failure.

A test should set the variable to a temporary folder, wait briefly for a title that no window has, and check that the result is nullopt and that one .txt and one .bmp appear, with the pattern in the text. A second case should point the variable at a path that cannot be a folder and check that the wait still returns nullopt without throwing. A third should leave the variable unset and find no files.

@@ -3,12 +3,15 @@
  * write_test_resources makes a small skin and song list, a Disk constructor puts an executable
  * into its own folder, and start() launches it with its sound going to a file. Tests then judge
  * the sound from that file and find the windows through the process that pid() names. Waiting is
- * done by polling with a timeout, and what a poll last found is handed to the caller.
+ * done by polling with a timeout, and what a poll last found is handed to the caller. With
+ * QUILTMARK_MISSED_WINDOWS set to a folder, a wait for a window that runs out leaves a picture of
+ * the screen and a short text there.
  */
 #include "harness.h"
 
 #include "x11_probe.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -290,6 +293,57 @@
     return QString::fromUtf8(process_->readAll());
 }
 
+namespace {
+
+// The whole screen; null when its size or its pixels cannot be read.
+QImage screen_picture()
+{
+    // The answer is the width and the height, as in "1280 800".
+    const auto size = run_command("xdotool", {"getdisplaygeometry"});
+    const QStringList sides = size ? size->split(' ') : QStringList();
+    if (sides.size() != 2)
+        return QImage();
+    return grab_screen(QRect(0, 0, sides[0].toInt(), sides[1].toInt()));
+}
+
+// Keeps what the screen showed when a wait for a window ran out, in the folder that
+// QUILTMARK_MISSED_WINDOWS names; does nothing without it. A test that expects no window leaves
+// files too, so a file alone does not mean a failure. The player's output stays out of the text:
+// Disk::output() would take it away from the test.
+void keep_missed_window(const Disk& disk, const QString& wanted)
+{
+    const QString folder = qEnvironmentVariable("QUILTMARK_MISSED_WINDOWS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The process id keeps test programs that share the folder apart, the counter their misses.
+    static int count = 0;
+    const QString base
+        = folder + QStringLiteral("/missed-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+
+    QString text = "wanted: " + wanted + "\n";
+    if (disk.running()) {
+        const qint64 id = disk.pid();
+        text += "process: " + QString::number(id) + "\n";
+        for (const ShownWindow& w : shown_windows(id)) {
+            const QRect& g = w.geometry;
+            text += QStringLiteral("%1x%2 at %3,%4: ").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+            text += w.name + "\n";
+        }
+    } else {
+        text += "process: none\n";
+    }
+    try {
+        write_text(base + ".txt", text.toUtf8());
+        write_bmp(base + ".bmp", screen_picture());
+    } catch (const std::runtime_error& e) {
+        // The missing window is what the test has to hear of, so the wait still returns normally.
+        qWarning("%s", e.what());
+    }
+}
+
+} // namespace
+
 std::optional<QString> Disk::wait_for_window(const QString& name_regex, int timeout_ms) const
 {
     QElapsedTimer timer;
@@ -303,6 +357,7 @@
             return ids->split('\n').first();
         QThread::msleep(100);
     }
+    keep_missed_window(*this, "a window named " + name_regex);
     return std::nullopt;
 }
 
@@ -321,6 +376,7 @@
                     return id;
         QThread::msleep(100);
     }
+    keep_missed_window(*this, QStringLiteral("a window of %1x%2").arg(size.width()).arg(size.height()));
     return std::nullopt;
 }
 
@@ -468,8 +524,10 @@
             return box.has_value();
         },
         15000);
-    if (!box)
+    if (!box) {
+        keep_missed_window(disk, "a message box named Quiltmark");
         return false;
+    }
     // xdotool sends the key to the focused window, so the focus must come first.
     run_command("xdotool", {"windowfocus", "--sync", *box});
     QThread::msleep(200);
